The hand-computed counter test in the production tests tries only one job: three labels a page, seven labels, and a serial from 007 that steps every two labels. Nothing there shows what happens when a value fills exactly one page, lasts longer than a page, or changes with every label. A mistake in carrying the count across pages could go unnoticed in those shapes. Please cover them too, with each job run stepped ahead, stepped by the printout and simulated. The existing expectations must stay, and a failure should say which job and which way of running it concerns.

CounterRun has three parameter rows, and they differ only in mode and in printing, that is, in who steps the counter. Everything that describes the job is fixed in the test body: LabelCount is {3, 1}, the serial starts at 007 with a count of 2, and Quantity is 7. The expected states and the three value lists are literals in the assertions. So the test answers one question three times, and the shape of the job is never varied.

That one job is well chosen as far as it goes. Its values are 007, 007, 008 on the first page, 008, 009, 009 on the second and 010 on the third. One value is split over a page break, and one step falls exactly on a page break. However, no value ever fills a page, because a count of 2 is smaller than the three positions. A value that lasts longer than a page, or one that changes at every position, is not tried either.

These shapes matter because a run has to combine two rhythms, the count of the variable and the number of positions on a page. A fault such as starting the count afresh on each page would show differently depending on which of the two is larger. With a count of 5 and three positions, a count that restarts on each page would never reach 5 at all, so the serial would stay at 007. I want such relations between the two numbers written down as expectations.

I could add the job fields to CounterCase and write out every combination of job and mode as a row. With four jobs and three ways of running them, that makes twelve rows, each repeating its expected values. I could also write a separate test for each shape, but then each one would have to repeat switching the printer's printing state on and off. Both options invite copies that drift apart.

Instead I keep CounterCase as it is, for the way of running, and put the job into a second struct, CounterJob. It holds the labels across, the start value, the number of labels between steps, the quantity, the expected page states and the expected values for each page. The test parameter becomes a tuple of the two, and ::testing::Combine runs every job in every mode. The framework is already in use here, so all this needs is the standard tuple header.

The first job is the present one, with the same start, count, quantity, states and values, so no expectation is lost. The second has four positions and steps at every label from 098 for five labels. That gives 098, 099, 100, 101 on the first page and 102 on the second. It also carries over two digits at once, from 099 to 100, whereas the present job only goes from 009 to 010.

The third job steps every three labels at three a page and prints six labels. The first page should read 007 three times and the second 008 three times, with the states "111|111". The fourth steps every five labels and prints seven. Under the present lines, seven labels always give 007, 007, 008 on the first page. With the fourth job the first page is 007 three times, the second is 007, 007, 008, and the third is a single 008. The count therefore has to survive a whole page and continue on the next.

The expected values follow from simple arithmetic: label n, counted from 0, carries the start value plus n divided by the count, rounded down. TProduction documents that each position is prepared through UpdateObjects and GetLabelState in every mode, so the three ways of running should agree on these lists. I expect all twelve combinations to pass on the program as it stands, but that still has to be confirmed by running them.

The assertions need some care. The page count is now compared with the number of value lists, and it stays an ASSERT, because the loop after it indexes job.values by page. If a run came out with an extra page, the test must stop there rather than read past the list. The printer is still switched back before that ASSERT, so a failure does not leave it in its printing state. The messages join both descriptions and, for the values, add the page number, since a bare "simulated" would no longer identify the failing combination.

One visible side effect is that the suite grows from three instances to twelve, and their index numbers take on a new meaning, so a test filter that picks one instance by number may select a different one. The comment above CounterCase also has to change, because it states three a page and seven labels as the only job. The comment above the test keeps its explanation of the 007 job and says that it is the first one.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace t_production_test {
 
@@ -261,8 +262,8 @@
 }
 
 // A counter is checked position by position against values worked out by
-// hand: three a page, seven labels, stepping every two labels; printed
-// ahead of the printout, stepped by it, and simulated.
+// hand. Every CounterJob below is run in each of these ways: stepped ahead
+// of the printout, stepped by it, and simulated.
 struct CounterCase {
     const char* what;
     int mode;
@@ -271,36 +272,60 @@
     bool printing;
 };
 
-class CounterRun : public Production, public ::testing::WithParamInterface<CounterCase> {};
-
-// The serial starts at 007 and steps after two labels, so the seven labels are 007, 007, 008, 008,
-// 009, 009 and 010. The pair of 008 is split over the first two pages, which shows that the count
-// carries on across a page break, and the leading zeros stay.
+struct CounterJob {
+    const char* what;
+    int across;
+    const char* start;
+    // The number of labels that carry one value before the counter steps.
+    int every;
+    int quantity;
+    const char* states;
+    // The expected values of each page, without its empty positions.
+    std::vector<std::vector<std::string>> values;
+};
+
+class CounterRun : public Production,
+                   public ::testing::WithParamInterface<std::tuple<CounterCase, CounterJob>> {};
+
+// The first job starts at 007 and steps after two labels, so its seven labels are 007, 007, 008,
+// 008, 009, 009 and 010. The pair of 008 is split over the first two pages, which shows that the
+// count carries on across a page break, and the leading zeros stay. The other jobs step with every
+// label, with every page, and after more labels than a page holds.
 TEST_P(CounterRun, MatchesTheHandComputedValues)
 {
-    const CounterCase& c = GetParam();
-    label->Settings.LabelCount = {3, 1};
+    const auto& [c, job] = GetParam();
+    label->Settings.LabelCount = {job.across, 1};
     label->GetPrinter().SetPrinting(c.printing);
-    TPromptVar* counter = Prompt(1, "Serial", "007", IncrementUp, 2);
+    TPromptVar* counter = Prompt(1, "Serial", job.start, IncrementUp, job.every);
     counter->DefaultType = DefaultFixed;
     Bind(counter);
-    params.Quantity = 7;
+    params.Quantity = job.quantity;
     StartRun(c.mode);
     const std::vector<TPage> pages = All(counter);
     // Switched back before the first ASSERT, because a failing ASSERT leaves the test at once and
     // the printer would stay in its printing state.
     label->GetPrinter().SetPrinting(false);
-    ASSERT_EQ(pages.size(), 3u) << c.what;
-    EXPECT_EQ(States(pages), "111|111|100") << c.what;
-    EXPECT_EQ(pages[0].values, (std::vector<std::string>{"007", "007", "008"})) << c.what;
-    EXPECT_EQ(pages[1].values, (std::vector<std::string>{"008", "009", "009"})) << c.what;
-    EXPECT_EQ(pages[2].values, (std::vector<std::string>{"010"})) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CounterRun,
-                         ::testing::Values(CounterCase{"stepped ahead", 1, false},
-                                           CounterCase{"stepped by the printout", 1, true},
-                                           CounterCase{"simulated", 2, false}));
+    const std::string what = std::string(c.what) + ", " + job.what;
+    ASSERT_EQ(pages.size(), job.values.size()) << what;
+    EXPECT_EQ(States(pages), job.states) << what;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].values, job.values[i]) << what << ", page " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterRun,
+    ::testing::Combine(
+        ::testing::Values(CounterCase{"stepped ahead", 1, false},
+                          CounterCase{"stepped by the printout", 1, true},
+                          CounterCase{"simulated", 2, false}),
+        ::testing::Values(CounterJob{"a step every two labels", 3, "007", 2, 7, "111|111|100",
+                                     {{"007", "007", "008"}, {"008", "009", "009"}, {"010"}}},
+                          CounterJob{"a step with every label", 4, "098", 1, 5, "1111|1000",
+                                     {{"098", "099", "100", "101"}, {"102"}}},
+                          CounterJob{"a step with every page", 3, "007", 3, 6, "111|111",
+                                     {{"007", "007", "007"}, {"008", "008", "008"}}},
+                          CounterJob{"a value longer than a page", 3, "007", 5, 7, "111|111|100",
+                                     {{"007", "007", "007"}, {"007", "007", "008"}, {"008"}}})));
 
 // ---------------------------------------------------------------- start checks
 
